The object database tests do not check what a visual object does with input it cannot store while a database is connected. Cover a missing keypoint, a keypoint with cluster id 0, and an annotation whose insert SQLite aborts. Each must be refused and leave the object in memory in step with the file, because a silent mismatch would show up only after a reload.

In the round trip test, the lines around the annotation count look only at successful writes: cluster id 8 has one index entry and the object has one annotation, and then the second object is stocked. Nothing there offers `add_keypoint` something it should turn down. The declaration of `add_keypoint` promises null when there is no keypoint or the cluster id is 0. It also promises that `add_annotation` returns false and lists nothing when its insert fails. With a working connection, neither promise is pinned down, so a regression could put an entry in memory or a row in the file unnoticed.

The keypoint cases fit best right after those count checks, because the object there is already indexed and has known contents. I pass a null pointer first and then a keypoint with cluster id 0 at position (5.5, 6.5). Today neither input is tried at this point. With the new checks, both calls must return null, `nb_points` and `get_total` must stay at 3, and the inverted index must have no entry for 0. I also count the rows in `Keypoints` with SQL instead of relying on a reload, because a loader could conceivably skip such a row and hide it. I leave any printed message unchecked, since the declaration promises only the null result.

The annotation case needs its own test, because it plants a trigger in the file and I do not want that to affect the round trip. A trigger can only be created on an existing table, and the `annotations` table probably appears only with the first stored annotation. So the test stores "kept" first and then creates a trigger that aborts every insert with the text 'full'. Closing the database would be a simpler way to make the insert fail, but it would exercise the missing connection and not a statement that fails while running.

With that trigger in place, `add_annotation(3, 4, 0, "lost")` must return false, stdout must contain "Error message: full\n", and `annotations` must still hold one entry. I search for the message instead of comparing the whole output, because the table creation step probably runs on the same path and its output is not what this test is about. After the trigger is dropped, "later" must be stored, which shows that the failed statement does not block the next insert. An object that listed "lost" anyway would have two entries at the first size check and fail there.

Finally, a second database on the same path must load one object with exactly two annotations, neither of them "lost". I check the count and the absence of "lost" but not the order, because nothing I rely on here promises an order for loaded annotations. Only the tests change. The expectations follow the declared behaviour, so no change to the database code should be needed.

@@ -397,6 +397,15 @@
         // Indexed objects enter the inverted index with every keypoint.
         EXPECT_EQ(vdb->index.at(8).size(), 1u);
         EXPECT_EQ(o->annotations.size(), 1u);
+        // Refused: no keypoint at all, and one with cluster id 0, which stands for no cluster. The
+        // rows are counted as well, since memory alone would not show one written by mistake.
+        EXPECT_EQ(o->add_keypoint(nullptr, image), nullptr);
+        pyr_keypoint unclustered = loose_keypoint(0, 5.5f, 6.5f, 0, 0);
+        EXPECT_EQ(o->add_keypoint(&unclustered, image), nullptr);
+        EXPECT_EQ(o->nb_points(), 3);
+        EXPECT_EQ(o->get_total(), 3u);
+        EXPECT_EQ(vdb->index.count(0), 0u);
+        EXPECT_EQ(count(vdb->get_sqlite3_db(), "select count(*) from Keypoints"), 3);
         // Its cluster ids are 8, 8, 9, so id 8 is shared with the first object, and after the
         // reload the index entry for 8 must list both.
         stocked_object(*vdb, "second", 8);
@@ -573,6 +582,33 @@
     EXPECT_EQ(count(db, "select count(*) from Keypoints where obj_id=" + std::to_string(keep->get_id())), 3);
 }
 
+TEST(visual_database, a_failed_annotation_is_not_listed)
+{
+    std::string path = temp_path("annotation.db");
+    {
+        std::unique_ptr<visual_database> vdb = opened(path);
+        visual_object* o = indexed_object(*vdb, "o", 1);
+        ASSERT_TRUE(o);
+        // Stored first, so that the table exists when the trigger is created on it.
+        EXPECT_TRUE(o->add_annotation(1, 2, 0, "kept"));
+        exec(vdb->get_sqlite3_db(),
+             "CREATE TRIGGER t BEFORE INSERT ON annotations BEGIN SELECT RAISE(ABORT,'full'); END;");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(o->add_annotation(3, 4, 0, "lost"));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Error message: full\n"), std::string::npos);
+        EXPECT_EQ(o->annotations.size(), 1u);
+        // The failure does not stand in the way of the next annotation.
+        exec(vdb->get_sqlite3_db(), "drop trigger t");
+        EXPECT_TRUE(o->add_annotation(5, 6, 0, "later"));
+    }
+    std::unique_ptr<visual_database> vdb = opened(path);
+    ASSERT_EQ(vdb->clusters.size(), 1u);
+    visual_object* o = static_cast<visual_object*>(*vdb->clusters.begin());
+    EXPECT_EQ(o->annotations.size(), 2u);
+    for (const visual_object::annotation& a : o->annotations)
+        EXPECT_NE(a.descr, "lost");
+}
+
 TEST(visual_database, a_failed_commit_loses_nothing)
 {
     std::string path = temp_path("busy.db");
